Several promises of the window manager have no check in its tests, so a regression there would go unnoticed. The tests should pin down:

- the number of columns that fit the available area
- widening a window, including requests already met or wider than the screen
- a run that ends on an empty stack, an empty queue or a non-zero quit code
- the installation data an action handler receives
- a plain handler result, with and without the close bit
- vertical scrolling at the far end of its range
- finding the label to the left of a column

Existing checks must stay as they are, and the program must not change.

The window manager promises more than these tests hold it to. The clearest sign is in `Recorder`, whose second parameter is an unnamed `intptr_t`. The handler receives the data given to `ScreenActionSet` and throws it away. If dispatch passed 0 or another window's data, no check based on `Recorder` could tell. The handlers that screens install probably depend on that value, so this is a real gap and not a formality.

I start there. `Recorder` names its parameter `data` and stores it in a new global, `g_data`, beside `g_actions`. The answers it returns do not change, so tests that only look at the recorded actions or the results see the same behaviour. `SetUp` already resets the recorded actions and the two answers so that nothing leaks between cases, and `g_data` has to be reset in the same place for the same reason.

A second handler function just for the data would also work, but it would have to repeat the rule that focus actions answer 0 and closing actions answer separately. That rule matters because opening and closing windows can send focus actions to an installed handler. Keeping one recorder avoids two copies of it, and one extra assignment is a small price.

The dispatch case opens two windows with `WinCreate` and installs `Recorder` on them with data 11 and 22. I do not use `Open` here, because it installs the recorder with data 0 and the case would then rely on a second installation replacing the first. With `g_answer` at 1, dispatching help to the top window must return 1, leave the window open and set `g_data` to 22. Under the present lines the 22 is lost inside `Recorder`.

The same case then answers 8 | 1, which is 9. The contract says that bit 8 closes the top window and that the window bits 4, 8 and 16 are cleared from the result the caller sees, so 9 must come back as 1. An answer made only of window bits, bit 8 among them, always comes back as 0, and therefore cannot distinguish clearing those bits from discarding the whole result. The 1 that survives makes the difference observable.

There is a trap in the last step. Closing the upper window gives the focus to the lower one, and that may already call the lower window's handler with 11. If I read `g_data` straight away, the check could pass without the dispatch I mean to test. So I set `g_data` to 0 first, dispatch help to the lower window, and only then expect 11. None of the results 0, 1 or 9 should put up a message box, so `g_boxes` must stay empty.

For geometry, `AreaColumns` is documented as the columns of the widest window that fits, leaving out the content's extra cell. The screen is 80 cells of 9 pixels, or 720 pixels, so the answer is 79. I check that number and also what it means: `ContentSize` for 79 columns is exactly as wide as the available area, and for 80 columns it is wider. The pair of comparisons explains the constant to whoever reads a failure.

`WinWiden` promises three things: a client area of at least the requested width, growth about the centre, and a result inside the available area. Asking for the width the client already has must leave the rectangle untouched. Asking for 400 pixels must give at least 400, with the same top and height. I write that as a lower bound because the contract says "at least", and an implementation may round up to whole cells.

The centre needs some tolerance for the same reason. Integer division or rounding to a cell can shift it by a few pixels. I compare the sums of the left and right edges, which are twice the centre, and allow 18, so the centre may move by one cell of 9 pixels at most. Growth to the right only would move it by far more: at least 400 pixels of client where there were 225 shifts the centre by about 87 pixels. For a request of 5000 pixels I only require that the window stays within the area and is no narrower than before.

`RunLoop` has several ways to end, and three of them deserve one short case. With no window on the stack it must return `kOk`. With a window open and no input source, it must return `kOk` once the queue is empty and leave that window on top. After `MsgQuit(7)` it must return 7. A loop that always returned `kOk` would fail the last check, whereas a run that ends in a zero quit code cannot expose it.

After the quit I do not assert anything about the window. The contract describes the code that is returned, not what happens to windows that are still open, and a test should not invent a rule there. The order of the steps matters too: the empty-queue check comes before the quit is posted, because otherwise the quit message would end that run.

The scrolling case stops at the start of the range: after `kScrollTop`, a line up keeps the position at 0. The far end needs the same care. I send 100 page-down requests to a 40-row window. At 26 pixels each that asks for 2600 pixels, while 41 rows of 26 are only 1066, so the request is well past the end. The position must be positive and no greater than the bar's `max`.

I avoid hard-coding the final position, because the exact range depends on how the frame is counted, which still has to be checked in the window manager itself. The relations are enough: the label has moved up by exactly the position, and one more page changes neither the position nor the label. That catches children that keep sliding after the bar has stopped, which is the failure a user would see as a blank window.

Finally, `LabelBefore` should give the nearest label to the left on a row. Two labels at columns 3 and 12 of row 2 cover it: from column 20 the answer is the second, from column 10 the first, and from column 20 of row 3 there is none. I keep the lookup columns clear of the labels' own cells, since the contract does not spell out a column inside a label's text. All of this uses functions already declared for the tests, so no new include is needed.

@@ -14,11 +14,13 @@
 std::vector<uint16_t> g_actions;
 ErrCode g_answer = 0;          // answer to every action but closing ones
 ErrCode g_close_answer = 4;    // answer to 17 and 28
-
-// Records every action, then answers by its action part: the two closing actions get
+intptr_t g_data = 0;           // installation data the last action came with
+
+// Records every action and its data, then answers by its action part: the two closing actions get
 // g_close_answer, the two focus actions always get 0, and all others get g_answer.
-ErrCode Recorder(uint16_t action, intptr_t) {
+ErrCode Recorder(uint16_t action, intptr_t data) {
   g_actions.push_back(action);
+  g_data = data;
   const uint8_t a = ActionOf(action);
   if (a == kWinActCloseMain || a == kWinActClosing) return g_close_answer;
   if (a == kWinActWinFocused || a == kWinActFirstFocus) return 0;
@@ -31,6 +33,7 @@
   void SetUp() override {
     WindowManagerTest::SetUp();
     g_actions.clear();
+    g_data = 0;
     g_answer = 0;
     g_close_answer = 4;
   }
@@ -132,6 +135,39 @@
   EXPECT_EQ(WindowData(w)->style & kStyleHScroll, 0u);
 }
 
+// The screen is 80 cells wide, and a content takes one cell more than its columns.
+TEST_F(WinTest, AreaColumnsIsTheWidestContentThatFits) {
+  const int32_t cols = AreaColumns();
+  EXPECT_EQ(cols, 79);
+  EXPECT_EQ(ContentSize(cols, 8).Width(), AvailableArea().Width());
+  EXPECT_GT(ContentSize(cols + 1, 8).Width(), AvailableArea().Width());
+}
+
+TEST_F(WinTest, WideningKeepsTheCentreAndStaysOnTheScreen) {
+  const WinHandle w = Open(kWinKindScreen);
+  ASSERT_NE(w, kNoWin);
+  const WinRect r = WindowRect(w);
+  // A client area that is wide enough already leaves the window alone.
+  WinWiden(w, WindowClientRect(w).Width());
+  EXPECT_TRUE(WindowRect(w) == r);
+
+  // The client area has 25 cells (225 pixels) inside the frame. The sums of the edges are twice
+  // the centre, which may move by one cell of 9 pixels through rounding.
+  WinWiden(w, 400);
+  const WinRect wide = WindowRect(w);
+  EXPECT_GE(WindowClientRect(w).Width(), 400);
+  EXPECT_LE(std::abs((wide.left + wide.right) - (r.left + r.right)), 2 * 9);
+  EXPECT_EQ(wide.top, r.top);
+  EXPECT_EQ(wide.Height(), r.Height());
+
+  // More than the screen has: the window stays within the available area.
+  WinWiden(w, 5000);
+  const WinRect area = AvailableArea();
+  EXPECT_GE(WindowRect(w).Width(), wide.Width());
+  EXPECT_GE(WindowRect(w).left, area.left);
+  EXPECT_LE(WindowRect(w).right, area.right);
+}
+
 TEST_F(WinTest, AWindowBesideTheFocusedControlTakesAtMostWMaxRowRows) {
   const WinHandle a = Open(kWinKindScreen);
   const WinHandle e = WindowCreate(0, kClassEdit, u"", kStyleChild | kStyleVisible, 18, 27, 90, 26, a, 2001);
@@ -169,6 +205,18 @@
   EXPECT_EQ(WinCount(), 1);
 }
 
+TEST_F(WinTest, RunLoopEndsWithTheQueueAndGivesTheQuitCode) {
+  // No window on the stack: the run ends at once.
+  EXPECT_EQ(RunLoop(), kOk);
+  const WinHandle w = Open(kWinKindScreen);
+  ASSERT_NE(w, kNoWin);
+  // Without an input source the run ends once the queue is empty, and the window stays.
+  EXPECT_EQ(RunLoop(w), kOk);
+  EXPECT_EQ(WinTop(), w);
+  MsgQuit(7);
+  EXPECT_EQ(RunLoop(w), 7);
+}
+
 TEST_F(WinTest, ClosingTheLastWindowPostsQuitAndEndsTheRun) {
   const WinHandle m = Open(kWinKindMain);
   // Closing the only window posts the quit that ends the run.
@@ -234,6 +282,30 @@
   EXPECT_TRUE(WindowExists(a));
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("Fichero no encontrado"), std::string::npos) << g_boxes[0];
+}
+
+TEST_F(WinTest, HandlersGetTheirOwnDataAndPlainResultsComeBack) {
+  const WinHandle a = WinCreate(kWinKindScreen, 0, "T", 0, kNoValue, kNoValue, nullptr);
+  ASSERT_EQ(ScreenActionSet(Recorder, nullptr, 11), kOk);
+  const WinHandle b = WinCreate(kWinKindScreen, 0, "T", 0, kNoValue, kNoValue, nullptr);
+  ASSERT_EQ(ScreenActionSet(Recorder, nullptr, 22), kOk);
+
+  // 1 has no bit for the window manager: it comes back and the window stays.
+  g_answer = 1;
+  EXPECT_EQ(DispatchAction(b, kWinActHelp), 1);
+  EXPECT_EQ(g_data, 22);
+  EXPECT_TRUE(WindowExists(b));
+  // With bit 8 the window closes, and only the window bits are cleared from the result.
+  g_answer = 8 | 1;
+  EXPECT_EQ(DispatchAction(b, kWinActHelp), 1);
+  EXPECT_FALSE(WindowExists(b));
+
+  // Getting the focus back may have called a's handler already, so the data is cleared first.
+  g_answer = 0;
+  g_data = 0;
+  EXPECT_EQ(DispatchAction(a, kWinActHelp), 0);
+  EXPECT_EQ(g_data, 11);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(WinTest, DefaultWindowActions) {
@@ -278,6 +350,33 @@
   EXPECT_EQ(WindowRect(label).top, top);
   MsgSend(w, kMsgVScroll, kScrollLineUp, 0);
   EXPECT_EQ(ScrollPosGet(w, kBarVert), 0);
+}
+
+TEST_F(WinTest, ScrollingStopsAtTheEndOfTheRange) {
+  const WinHandle w = Open(kWinKindScreen, 20, 40);
+  ASSERT_NE(w, kNoWin);
+  const WinHandle label = LabelCreate(w, 1, 1, "A");
+  const int32_t top = WindowRect(label).top;
+  // 100 pages of 26 pixels go well past the 41 rows of the content.
+  for (int i = 0; i < 100; ++i) MsgSend(w, kMsgVScroll, kScrollPageDown, 0);
+  const int32_t end = ScrollPosGet(w, kBarVert);
+  EXPECT_GT(end, 0);
+  EXPECT_LE(end, WindowData(w)->bars[kBarVert].max);
+  EXPECT_EQ(WindowRect(label).top, top - end);
+  // One page more moves neither the bar nor the children.
+  MsgSend(w, kMsgVScroll, kScrollPageDown, 0);
+  EXPECT_EQ(ScrollPosGet(w, kBarVert), end);
+  EXPECT_EQ(WindowRect(label).top, top - end);
+}
+
+TEST_F(WinTest, LabelBeforeGivesTheNearestLabelToTheLeftOnTheRow) {
+  const WinHandle w = Open(kWinKindScreen);
+  ASSERT_NE(w, kNoWin);
+  const WinHandle first = LabelCreate(w, 2, 3, "A:");
+  const WinHandle second = LabelCreate(w, 2, 12, "B:");
+  EXPECT_EQ(LabelBefore(w, 2, 20), second);
+  EXPECT_EQ(LabelBefore(w, 2, 10), first);
+  EXPECT_EQ(LabelBefore(w, 3, 20), kNoWin);   // no label on that row
 }
 
 }  // namespace
